The check for JPEG Huffman table counts and the JPEG part of `least_file_size` each step through the file's marker segments with their own copy of the same loop. Both copies must follow what the decoder does with fill bytes, standalone markers, stray bytes and segment lengths. A correction made in one copy can therefore easily be missed in the other. Keep the rules for moving from segment to segment in a single place that both checks rely on. This is a restructuring only: both checks must return what they return today for every input, including truncated and malformed files.

Two functions here step through a JPEG: `jpeg_huffman_counts_fit` and `jpeg_least_size`. Each one skips fill bytes before the start-of-image marker, skips stray bytes between segments, skips further fill bytes, reads a marker code, stops at `k_end_of_image`, passes over standalone markers and then reads a two-byte length. The two loops are almost the same text. They differ mainly in what they return when they stop: `true` in the first and 0 in the second.

That duplication is the actual weakness. The value of both checks rests on walking the file as the decoder walks it, and that rule is currently written down twice. Only `jpeg_huffman_counts_fit` has the comment explaining that FF FF D8 is accepted as a JPEG; the other copy implements the same rule without a word. If someone adjusts one loop, nothing points them to the other, and the two checks could then disagree about where a segment starts in the same file.

Both checks matter to the same caller. The conversion code calls `jpeg_huffman_counts_fit` on the raw bytes and also compares the file size with `least_file_size`. A disagreement between the walks would therefore mean that one picture is judged by two different readings of its structure. I want one walk, with each check keeping only the decisions that belong to it.

The natural shape is a small class, `JpegWalk`, that owns a `ByteReader` and the state of the current segment. `enter` moves past the start-of-image marker, and `next_segment` moves to the next marker that opens a segment. `read_length` reads the declared length, and `leave_segment` moves on to the declared end. The checks become loops over `next_segment`, and what they do with each marker is then easy to see.

I considered one function that takes a callback per segment. It fits poorly, because the checks leave the loop with different result types, and one of them sometimes continues from a position that its own parsing has reached. A class with explicit steps lets each check return directly from its loop. It also lets the frame header parsing in `jpeg_least_size` stay as it is, since that code can read through a reference to the walk's reader.

The DHT segment is the reason why `next_segment` must not read the length itself. Today `jpeg_huffman_counts_fit` hands a DHT segment to `huffman_segment_fits` before any length test, and that function reads the length on its own. For a declared length of 0, `remaining` starts at -2 and the table loop does not run, so the check probably reports a fit and the walk goes on. `jpeg_least_size`, by contrast, returns 0 for any segment whose length is below 2. With `read_length` as a separate step, each check keeps its own behaviour.

The position after a DHT segment needs the same care. The Huffman check continues where the reading of the tables stopped, not at the declared end, so it must not call `leave_segment` there. I state this in a comment at the call, and I extend the comment on `huffman_segment_fits` to say where it starts and where it leaves the reader. Without those remarks the missing `leave_segment` would look like an oversight.

`jpeg_least_size` has a related detail. It moves to the declared end only if the reader has not already passed it, which can happen when a frame header lists more components than its length covers. I put that rule into `ByteReader::skip_to`, which only moves forward. For the other segments of the Huffman check, `skip_to` gives the same position as `reader.skip(length - 2)`, because the reader stands directly after the length field and `skip` stops at the end of the data in both cases.

A marker code of 0 has to remain a real result. A prefix followed by a zero byte outside a scan is neither standalone nor an end of image, so the present loops treat it as the start of a segment and read a length. Using 0 as a sentinel for "no more segments" would silently change that. `next_segment` therefore returns a `bool`, and the code is available separately from `marker()`.

The skipping of entropy-coded data moves into the class as well. At present `skip_entropy_coded_data` receives the reader together with the raw `data` and `size`, because it has to look one byte ahead and the reader offers no way to do so. A `peek_second` method on `ByteReader` closes that gap, returning 0 past the end like the other reads. The restart range also gets a name, since both the standalone test and the scan skipping need it.

This changes one intermediate position. The present loop stops at the last byte of the data when it finds no marker, while the new loop runs to the end. Take the eight bytes FF D8 FF DA 00 02 12 FF. Today the scan skipping stops at offset 7, the outer loop skips that FF, reads a marker of 0 and then a length of 0, and returns `true`. In the new code the FF at offset 7 has a second byte of 0, so it is skipped, `next_segment` returns `false`, and the result is again `true`. If the last byte is not FF, the present loop just skips it, so the results agree there too.

For the size bound, take a 16 by 16 baseline frame with one component sampled 1 by 1. The frame segment has length 11 and directly follows the start-of-image marker, and a scan header of length 8 comes next. The scan's length field is at offset 17. There are 2 columns and 2 rows, so `first_blocks` is 4. Today the result is 17 + 8 + 1, which is 26. In the new code `segment_end()` is 25 and the same `ceil_div` adds 1, which again gives 26.

The marker ranges for frames become two predicates, one for the frames the decoder reads and one for lossless, hierarchical and arithmetic coding. They accept exactly the codes that the present conditions accept: C0 to C2 for the first, and C3 to CF without C4, C8 and CC for the second. The order of the tests in `jpeg_least_size` stays, and so does the early return of 0 when a scan arrives while `first_blocks` is still 0.

Since no result should change, tests should pin the places where the two checks differ or where the walk is delicate. Useful cases are fill bytes before the start marker, a DHT segment with a length of 0 followed by an oversized table, and a frame header that lists more components than its length covers. I would add a scan that ends in a lone FF, and the 26-byte bound above. The public signatures stay as they are, so the callers need no change.

@@ -13,6 +13,10 @@
 constexpr std::uint8_t k_end_of_image = 0xD9;
 constexpr std::uint8_t k_start_of_scan = 0xDA;
 constexpr std::uint8_t k_define_huffman_tables = 0xC4;
+constexpr std::uint8_t k_baseline_frame = 0xC0;
+constexpr std::uint8_t k_progressive_frame = 0xC2;
+constexpr std::uint8_t k_first_restart = 0xD0;
+constexpr std::uint8_t k_last_restart = 0xD7;
 constexpr std::size_t k_max_huffman_codes = 256;
 
 // Reads like the decoder does: past the end every byte is 0.
@@ -23,12 +27,20 @@
     bool at_end() const { return m_pos >= m_size; }
     std::size_t position() const { return m_pos; }
     std::uint8_t peek() const { return at_end() ? 0 : m_data[m_pos]; }
+    // The byte after the one peek() gives.
+    std::uint8_t peek_second() const { return m_size - m_pos > 1 ? m_data[m_pos + 1] : 0; }
     std::uint8_t next() { return at_end() ? 0 : m_data[m_pos++]; }
     std::size_t next16() {
         const std::size_t high = next();
         return (high << 8) | next();
     }
     void skip(std::size_t count) { m_pos = count < m_size - m_pos ? m_pos + count : m_size; }
+    // Forward only: nothing moves when the reader is already at the target or past it.
+    void skip_to(std::size_t target) {
+        if (target > m_pos) {
+            skip(target - m_pos);
+        }
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -36,12 +48,30 @@
     std::size_t m_pos = 0;
 };
 
+// The frame headers the decoder reads: baseline, extended and progressive Huffman coding.
+bool is_decoded_frame_marker(std::uint8_t marker) {
+    return marker >= k_baseline_frame && marker <= k_progressive_frame;
+}
+
+// The frame headers of lossless, hierarchical and arithmetic coding. C4, C8 and CC lie among
+// their codes but open no frame.
+bool is_undecoded_frame_marker(std::uint8_t marker) {
+    return marker > k_progressive_frame && marker <= 0xCF && marker != k_define_huffman_tables &&
+           marker != 0xC8 && marker != 0xCC;
+}
+
+bool is_restart_marker(std::uint8_t marker) {
+    return marker >= k_first_restart && marker <= k_last_restart;
+}
+
+// Markers that no length and no segment follow.
 bool is_standalone_marker(std::uint8_t marker) {
-    return marker == k_start_of_image || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == k_start_of_image || marker == 0x01 || is_restart_marker(marker);
 }
 
 // One DHT segment's tables, read one after another while the declared length lasts, as the
-// decoder reads them. False as soon as one table has too many codes.
+// decoder reads them. False as soon as one table has too many codes. Starts at the segment's
+// length field and leaves the reader where the reading of the tables stopped.
 bool huffman_segment_fits(ByteReader& reader) {
     long remaining = static_cast<long>(reader.next16()) - 2;
     while (remaining > 0) {
@@ -62,19 +92,81 @@
     return true;
 }
 
-// Entropy-coded data ends at the first marker that is neither a stuffed zero nor a restart.
-void skip_entropy_coded_data(ByteReader& reader, const std::uint8_t* data, std::size_t size) {
-    std::size_t pos = reader.position();
-    while (pos + 1 < size) {
-        const std::uint8_t follower = data[pos + 1];
-        if (data[pos] == k_marker_prefix && follower != 0x00 && follower != k_marker_prefix &&
-            !(follower >= 0xD0 && follower <= 0xD7)) {
-            break;
-        }
-        ++pos;
-    }
-    reader.skip(pos - reader.position());
-}
+// Walks a JPEG from marker segment to marker segment, as the decoder does while it looks for a
+// frame. Every check of a JPEG goes through it; what a segment means is left to the check.
+class JpegWalk {
+public:
+    JpegWalk(const std::uint8_t* data, std::size_t size) : m_reader(data, size) {}
+
+    // Moves past the start-of-image marker; false when the data does not start with one. The
+    // decoder takes fill bytes before it too: FF FF D8 is a JPEG.
+    bool enter() {
+        if (m_reader.next() != k_marker_prefix) {
+            return false;
+        }
+        skip_fill_bytes();
+        return m_reader.next() == k_start_of_image;
+    }
+
+    // Moves to the length field of the next segment, past stray bytes, fill bytes and standalone
+    // markers. False when the image or the data ends first.
+    bool next_segment() {
+        while (!m_reader.at_end()) {
+            if (m_reader.next() != k_marker_prefix) {
+                continue;
+            }
+            skip_fill_bytes();
+            m_marker = m_reader.next();
+            if (m_marker == k_end_of_image) {
+                return false;
+            }
+            if (!is_standalone_marker(m_marker)) {
+                m_segment_start = m_reader.position();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the segment's length; false when it does not even cover its own two bytes.
+    bool read_length() {
+        const std::size_t length = m_reader.next16();
+        m_segment_end = m_segment_start + length;
+        return length >= 2;
+    }
+
+    // Moves to the declared end of the segment, unless reading it already went further.
+    void leave_segment() { m_reader.skip_to(m_segment_end); }
+
+    // Entropy-coded data ends at the first marker that is neither a stuffed zero nor a restart.
+    void skip_entropy_coded_data() {
+        while (!m_reader.at_end()) {
+            const std::uint8_t follower = m_reader.peek_second();
+            if (m_reader.peek() == k_marker_prefix && follower != 0x00 &&
+                follower != k_marker_prefix && !is_restart_marker(follower)) {
+                return;
+            }
+            m_reader.skip(1);
+        }
+    }
+
+    std::uint8_t marker() const { return m_marker; }
+    // As declared: it may lie past the end of the data. Known once read_length() has run.
+    std::size_t segment_end() const { return m_segment_end; }
+    ByteReader& reader() { return m_reader; }
+
+private:
+    void skip_fill_bytes() {
+        while (m_reader.peek() == k_marker_prefix) {
+            m_reader.skip(1);
+        }
+    }
+
+    ByteReader m_reader;
+    std::uint8_t m_marker = 0;
+    std::size_t m_segment_start = 0;
+    std::size_t m_segment_end = 0;
+};
 
 bool is_pnm_space(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -337,37 +429,19 @@
 // a component codes its DC difference in at least one bit in the first scan that holds it, and
 // all scans follow the first scan header.
 std::uint64_t jpeg_least_size(const std::uint8_t* data, std::size_t size) {
-    ByteReader reader(data, size);
-    reader.next();
-    while (reader.peek() == k_marker_prefix && !reader.at_end()) {
-        reader.skip(1);
-    }
-    if (reader.next() != k_start_of_image) {
-        return 0;
-    }
+    JpegWalk walk(data, size);
+    if (!walk.enter()) {
+        return 0;
+    }
+    ByteReader& reader = walk.reader();
     std::uint64_t first_blocks = 0;
-    while (!reader.at_end()) {
-        if (reader.peek() != k_marker_prefix) {
-            reader.skip(1);
-            continue;
-        }
-        while (reader.peek() == k_marker_prefix && !reader.at_end()) {
-            reader.skip(1);
-        }
-        const std::uint8_t marker = reader.next();
-        if (marker == k_end_of_image) {
+    while (walk.next_segment()) {
+        if (!walk.read_length()) {
             return 0;
         }
-        if (is_standalone_marker(marker)) {
-            continue;
-        }
-        const std::size_t segment_start = reader.position();
-        const std::size_t length = reader.next16();
-        if (length < 2) {
-            return 0;
-        }
-        if (marker >= 0xC0 && marker <= 0xC2) {  // the frame header the decoder reads
-            reader.next();                       // sample precision
+        const std::uint8_t marker = walk.marker();
+        if (is_decoded_frame_marker(marker)) {
+            reader.next();  // sample precision
             const std::uint64_t height = reader.next16();
             const std::uint64_t width = reader.next16();
             const std::uint32_t components = reader.next();
@@ -394,18 +468,15 @@
             const std::uint64_t columns = ceil_div(ceil_div(width * first_h, max_h), 8);
             const std::uint64_t rows = ceil_div(ceil_div(height * first_v, max_v), 8);
             first_blocks = columns * rows;
-        } else if ((marker >= 0xC3 && marker <= 0xCF && marker != k_define_huffman_tables &&
-                    marker != 0xC8 && marker != 0xCC)) {
+        } else if (is_undecoded_frame_marker(marker)) {
             return 0;  // lossless, hierarchical or arithmetic coding: not decoded here
         } else if (marker == k_start_of_scan) {
             if (first_blocks == 0) {
                 return 0;
             }
-            return add(segment_start + length, ceil_div(first_blocks, 8));
-        }
-        if (reader.position() < segment_start + length) {
-            reader.skip(segment_start + length - reader.position());
-        }
+            return add(walk.segment_end(), ceil_div(first_blocks, 8));
+        }
+        walk.leave_segment();
     }
     return 0;
 }
@@ -455,46 +526,25 @@
 }  // namespace
 
 bool jpeg_huffman_counts_fit(const std::uint8_t* data, std::size_t size) {
-    // The decoder takes fill bytes before the start-of-image marker too: FF FF D8 is a JPEG.
-    ByteReader reader(data, size);
-    if (data == nullptr || reader.next() != k_marker_prefix) {
+    JpegWalk walk(data, size);
+    if (data == nullptr || !walk.enter()) {
         return true;
     }
-    while (reader.peek() == k_marker_prefix && !reader.at_end()) {
-        reader.skip(1);
-    }
-    if (reader.next() != k_start_of_image) {
-        return true;
-    }
-    while (!reader.at_end()) {
-        // Bytes between segments are skipped, as the decoder does while it looks for a frame.
-        if (reader.peek() != k_marker_prefix) {
-            reader.skip(1);
+    while (walk.next_segment()) {
+        if (walk.marker() == k_define_huffman_tables) {
+            // The tables' own code counts say where they end: the walk goes on from there, not
+            // from the declared end of the segment.
+            if (!huffman_segment_fits(walk.reader())) {
+                return false;
+            }
             continue;
         }
-        while (reader.peek() == k_marker_prefix && !reader.at_end()) {
-            reader.skip(1);  // fill bytes
-        }
-        const std::uint8_t marker = reader.next();
-        if (marker == k_end_of_image) {
-            return true;
-        }
-        if (is_standalone_marker(marker)) {
-            continue;
-        }
-        if (marker == k_define_huffman_tables) {
-            if (!huffman_segment_fits(reader)) {
-                return false;
-            }
-            continue;
-        }
-        const std::size_t length = reader.next16();
-        if (length < 2) {
+        if (!walk.read_length()) {
             return true;  // the decoder gives up on this segment
         }
-        reader.skip(length - 2);
-        if (marker == k_start_of_scan) {
-            skip_entropy_coded_data(reader, data, size);
+        walk.leave_segment();
+        if (walk.marker() == k_start_of_scan) {
+            walk.skip_entropy_coded_data();
         }
     }
     return true;
